Coppia builds the text of every euro and lire amount pair that a statement prints, and the string regrows as its pieces are joined. Long cases print many such pairs, so make building one allocate less. The text it returns must stay identical, character for character.

Coppia joins five pieces with operator+: d.simboloEuro, ". ", the text of TestoEuro, "\r\nL. " and the text of TestoLire. With the ordinary QString operators, the first + creates a string sized for the symbol and the ". " only, and the later pieces are then appended to that temporary. The buffer is therefore likely to be reallocated, and its contents copied, before the last amount is in. The synthetic statement calls Coppia for several amounts of each movement, so this cost grows with the number of rows.

All five lengths are known as soon as the two amounts are formatted. I therefore keep those two texts in locals, reserve the exact total once, and append the pieces in the same order. The % operator of QStringBuilder would also size the result once, but it brings in another header and a second concatenation style for a single function. If the build already turns + into QStringBuilder, the gain is probably small; that setting still has to be checked. I leave TestoCella alone, because QString::replace with two characters copies the data only when it finds the character.

The two fixed pieces are now needed twice, once for their size and once for their content. I name them in an unnamed namespace so that the reserved length cannot drift from what is appended, and the remark about the CR LF moves there with them. They are QLatin1String values, so appending them creates no temporary QString. An empty simboloEuro simply contributes zero characters, and the result then starts with ". " as it does today.

With the symbol "€", 1234.56 euro and 2390399 lire, the present lines return "€. 1.234,56", CR LF, "L. 2.390.399". That string starts as 3 characters and grows to 11, 16 and then 25. The new lines reserve 1 + 2 + 8 + 5 + 9 = 25 characters at once and return the same text. A test should pin that exact string, including the CR LF, and a negative amount as well; it should not try to measure allocations.

@@ -13,6 +13,14 @@
 
 namespace prospetti
 {
+
+namespace
+{
+// The fixed parts of an amount pair: after the euro symbol, and between the two amounts. The CR LF
+// keeps both currencies in a single cell, one above the other.
+const QLatin1String DopoSimbolo(". ");
+const QLatin1String PrimaDelleLire("\r\nL. ");
+} // namespace
 
 int DatiProspetto::numeroMovimenti() const
 {
@@ -79,9 +87,16 @@
 
 QString Coppia(const DatiProspetto &d, const risultati::Cifra &cifra)
 {
-    // The CR LF keeps both currencies in a single cell, one above the other.
-    return d.simboloEuro + QStringLiteral(". ") + risultati::TestoEuro(cifra.euro) + QStringLiteral("\r\nL. ") +
-           risultati::TestoLire(cifra.lire);
+    // The statements call this for every pair they print: the whole length is reserved at once, so
+    // the text does not grow piece by piece.
+    const QString euro = risultati::TestoEuro(cifra.euro);
+    const QString lire = risultati::TestoLire(cifra.lire);
+    QString coppia;
+    coppia.reserve(d.simboloEuro.size() + DopoSimbolo.size() + euro.size() + PrimaDelleLire.size() +
+                   lire.size());
+    coppia.append(d.simboloEuro).append(DopoSimbolo).append(euro);
+    coppia.append(PrimaDelleLire).append(lire);
+    return coppia;
 }
 
 } // namespace prospetti
